On the PLU settings page, the character at which names are split is entered as two hexadecimal digits, and the page never says what those digits stand for. An operator who wants a comma has to know that it is 2C and cannot check it before saving. An empty field gives no sign that code 3 will be stored. Next to the field, show the decimal code that saving would store, together with the character itself when it is printable ASCII. Keep this current while the field changes. What is accepted and stored must stay the same.

The separator field holds a character code as two upper-case hexadecimal digits, and the constructor fills it from `plu.SplitSymbol`. The row contains only the check box and this field. Nobody reading "2C" learns from the page that it means a comma, and somebody who confuses decimal with hexadecimal gets no hint either. Typing "44" for a comma, for instance, selects code 68, the letter D.

The fallback is just as quiet. `kDefaultSeparator` is 3 and applies when the field holds no code from 1 to 0xFF, so an empty field or "00" is stored as 3. The user finds that out only after saving, when `saveSettings` writes the normalised digits back into the field. The information is available earlier, because `separatorCode` already turns any text of the field into the code that will be stored.

I therefore put a small label after the field and derive its content from `separatorCode`, the same function that `saveSettings` uses. Parsing the digits separately for the label would be a second copy of the rule, and the two could drift apart. The label also reads the field and not `plu.SplitSymbol`. If the store holds 0, the field shows "00" and the label shows 3, which is what a save would write, whereas the stored number would mislead.

With "2C" in the field, the present page shows just "2C"; the new one shows "2C" followed by `44 ','`. With an empty field, the present page shows nothing until the save puts "03" there; the new one shows 3 as soon as the field is cleared. The input "0a" gives 10 in the label, and after a save the field reads "0A" as it does today, because the stored value and the formatting expression are unchanged.

A character is added only for codes from 0x20 to 0x7E. Control codes such as 3 have no glyph, and what a code above ASCII looks like depends on the character set of the device, which I do not want to guess on this page. Those codes get the decimal number alone, which is still a useful check. The quotes matter for code 32, since a bare space after the number would look like nothing at all. The label needs plain text format, because otherwise Qt may guess that a text containing a less-than sign is markup.

The label follows `textChanged` and not `textEdited`, so it reacts to typing and also to `setText`, including the normalising call in `saveSettings`. The signal does not fire for the text the field is created with, so the label needs one explicit fill during construction. I also reserve room for three digits and a quoted wide letter, so the field does not change width with each keystroke. That width is measured with the font in force during construction; if the Georgian font is applied later, it is only approximate, which costs at most a slight shift.

The label can stay a local variable in the constructor, since the lambda captures it and it serves as the connection's context object. No class member is needed, and an object name makes it reachable for tests through `findChild`. It consists of digits and a quoted character, so it needs no entry in the language file. The hexadecimal formatting is now written out twice, in the constructor and in `saveSettings`, so I move it into one helper beside the new one, which keeps the two forms of the code together.

A test should open the page, set the field to "2C", "20", "3C", "FF", "00" and the empty text, and expect `44 ','`, `32 ' '`, `60 '<'`, 255, 3 and 3 in the label. It should also check the label right after construction, before any change to the field. Finally, it should save with "a" and expect the field to read "0A", the label to read 10 and `SplitSymbol` to be 10, which pins down that the stored value has not moved.

@@ -26,6 +26,22 @@
 constexpr int kClippingWidth = 58;
 // The separator code used when the separator field holds no code from 1 to 0xFF.
 constexpr int kDefaultSeparator = 3;
+
+// The code as the separator field shows it: two upper-case hex digits padded with 0, so 10 appears
+// as "0A".
+QString separatorDigits(int code) {
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the digits stand for: the decimal code and, for printable ASCII, the character in quotes, so
+// 44 appears as "44 ','" and a space can be seen too.
+QString separatorMeaning(int code) {
+    // Control codes have no glyph, and the characters above ASCII depend on the device's character
+    // set. Both are shown by number only.
+    if (code < 0x20 || code > 0x7E)
+        return QString::number(code);
+    return QStringLiteral("%1 '%2'").arg(QString::number(code), QString(QChar(code)));
+}
 
 // text-section: options
 QComboBox* orderBox(QWidget* parent, const UiTexts& texts, int stored) {
@@ -89,9 +105,7 @@
     }
     separatorOn_ = new QCheckBox(texts_.wide(132, "Split names at the character"), this);
     separatorOn_->setChecked(plu.AutoSplit);
-    // The code is shown as two upper-case hex digits padded with 0, so 10 appears as "0A".
-    separator_ = new QLineEdit(
-        QStringLiteral("%1").arg(plu.SplitSymbol, 2, 16, QLatin1Char('0')).toUpper(), this);
+    separator_ = new QLineEdit(separatorDigits(plu.SplitSymbol), this);
     separator_->setObjectName(QStringLiteral("separator"));
     separator_->setMaxLength(2);
     // The validator allows at most two hex digits but accepts an empty field. separatorCode turns
@@ -101,6 +115,19 @@
     auto* separatorRow = new QHBoxLayout;
     separatorRow->addWidget(separatorOn_);
     separatorRow->addWidget(separator_);
+    // The label shows the code that a save would store, so an empty field shows 3.
+    auto* meaning = new QLabel(separatorMeaning(separatorCode(separator_->text())), this);
+    meaning->setObjectName(QStringLiteral("separatorMeaning"));
+    // Plain text, so that a '<' is not taken for markup.
+    meaning->setTextFormat(Qt::PlainText);
+    // Room for the longest text keeps the field from changing its width while the user types.
+    meaning->setMinimumWidth(
+        meaning->fontMetrics().horizontalAdvance(QStringLiteral("000 'W'")));
+    // textChanged also fires for setText, so the label follows the rewriting in saveSettings.
+    connect(separator_, &QLineEdit::textChanged, meaning, [meaning](const QString& text) {
+        meaning->setText(separatorMeaning(separatorCode(text)));
+    });
+    separatorRow->addWidget(meaning);
     ean128_ = new QLineEdit(plu.DefEAN128C, this);
     ean128_->setMaxLength(48);
     totalEan128_ = new QLineEdit(plu.DefItogEAN128C, this);
@@ -228,8 +255,7 @@
     // The field is rewritten in normalised form: "a" saves 10 and shows "0A", and an empty field
     // saves 3 and shows "03".
     plu.SplitSymbol = separatorCode(separator_->text());
-    separator_->setText(
-        QStringLiteral("%1").arg(plu.SplitSymbol, 2, 16, QLatin1Char('0')).toUpper());
+    separator_->setText(separatorDigits(plu.SplitSymbol));
     plu.DefEAN128C = ean128_->text();
     plu.DefItogEAN128C = totalEan128_->text();
     plu.ReportAfterIMP = reportAfterUpload_->isChecked();
